When an editor evaluates a formula with the step debugger's row, a variable that was renamed or added since the debugger stopped gets no value, even though the debugger holds one read from the same column. A variable whose type was changed to date loses its value too, because a date text is not a number. Such variables should take the debugger's value for their column, and date variables should accept date texts, here and when set by hand. Unreadable texts should then count as unreadable dates do under the time settings. Values that match by name keep precedence.

The debugger's values are a snapshot of one row, taken under the formula as it was when the debugger stopped. The user then goes on editing, and the editor evaluates the edited formula with that snapshot. The comment above setValue already expects this, since it speaks of the form that a variable has now, "which may have been edited since". Two ordinary edits are still not covered: giving a variable another name, or adding one on a column that is already known, and turning a text variable into a date.

The first gap is in loadCurrent. It hands the first value of each name to setVariable, and setVariable looks the name up in m_inputs and ignores it when it is absent. Suppose the snapshot has a value named price, read from column amount, with the number 12.5, and the user has renamed the variable to cost. The lookup of price finds nothing, and nothing ever asks for cost. On a fresh evaluator cost therefore stays null, and each expression that uses it is evaluated with a missing value, although 12.5 is right there in the snapshot.

The information needed to repair this is already present. A VariableValue records the column that it was read from, and an InputVariable lists its columns. After the loop over the names, I go over m_inputs once more and, for each name that is not in loaded, look for a value from the same column. In the example cost reads amount, the snapshot has a value from amount, and cost becomes 12.5. A second variable added on amount gets 12.5 as well, while price, if it is still there, keeps its own.

I start from the variables without a value rather than from the values without a variable. The other direction would serve a rename but not an added variable, because the old value still finds its old name and would never count as left over. Walking m_inputs also settles duplicate names, since the map holds one index per name and I never touch an input that expressions cannot reach by name.

The name keeps precedence over the column. A user who points an existing variable at another column gets the old value by name today, and values built without a column can only be matched by name. Preferring the column would change results that callers already get. The price is that two variables whose names were swapped still receive each other's values, as they do now, and I accept that in favour of a rule that is easy to predict.

Column names need some care. The formula's columns may contain graph parameters, whereas the snapshot names the column that was really read, so it probably holds the expanded name. I therefore expand the formula's side before comparing. A vector has one column per element, and the editor works with the first element, so I compare its first column; any other variable is read from its last one. An empty column must never match, because `_n`, `_now` and `_nowS` carry an empty column in the snapshot and would otherwise be given to a variable that has no columns.

Several values can come from one column, for example the number 7 and the text "007" when two variables of different types read it. For a text variable the text is the better source, because the number has already lost its zeros. So a value that is not null and has the variable's own form wins at once. Otherwise the first value is kept, but a null one gives way to a later one. That last rule matters for a date variable when a number variable read the same date text and got null, while a text variable still holds the date itself.

The second gap is in setValue. For any variable that is not a text, it turns a text into a number with numberOfWholeText and falls back to kNullNumber. With days as the unit, 1970-01-01 as the reference and a matching date format, the text "1970-01-11" is not wholly a number, so a date variable becomes null today. Reading it through the expression set's DateContext gives 10, the elapsed time that a loaded row would give for the same text.

For a date variable I try the date before the number. A text such as "20240105" is a whole number and, in a format without separators, also a date; for a date variable the date is what the user means. Under a format in which it is no date, it still becomes the number 20240105 as before. A text that is neither now yields unreadableAsElapsedTime(), which is null, or 0 when castToET2 is set, where setValue always gives null at present. This also applies to an empty text, and it follows the rule that DateContext states for unreadable dates. Number variables keep kNullNumber.

Since setVariable goes through setValue, values set by hand follow the same date rule. The evaluation of parts sets variables that way after loadBestRow and also reads them back with variable(), so both gain from it without any change on their side. The date context has to be prepared before setValue uses it. The constructor probably sees to that, because the expression set has to fix the format for date inputs anyway, but a test should confirm it with an expression that calls no date function.

I keep the new logic in free functions in an unnamed namespace, because it needs only the formula, a value and the date context. The class declaration stays as it is, and setValue becomes shorter. Another way would be to rewrite the snapshot's names before the evaluator sees them, but then every caller that builds a Formula would have to do it, while loadCurrent is the single place where names meet inputs.

Tests should pin down a renamed number variable, a second variable added on a known column, a column written with a graph parameter, and the precedence of the name when name and column point to different values. For one column with both 7 and "007", a new text variable must get "007". For dates, they should check "1970-01-11" giving 10, an unreadable text with castToET2 off and on, and a plain number passing through unchanged.

@@ -5,10 +5,13 @@
  * addOutput or checkOutput and start() is called. A row is loaded with loadRow or loadBestRow, or
  * set up through setVariable, and evaluate reads one output's result in that row. A failed loadRow
  * is remembered and returned as the failure of every evaluation until the next loadRow. The
- * formula is held by reference and must outlive the evaluator.
+ * debugger's values go to the variables of their names; a variable without such a value, as after
+ * it was renamed, takes the one that was read from its column. The formula is held by reference and
+ * must outlive the evaluator.
  */
 #include "ui/language/formula_evaluator.h"
 
+#include "expression/dates/date_context.h"
 #include "expression/errors/error_texts.h"
 #include "expression/evaluator/number_text.h"
 #include "ui/language/messages.h"
@@ -17,9 +20,64 @@
 
 namespace kelvarin {
 
+namespace {
+
+// The column that an editor reads the variable from, with graph parameters replaced; of a vector
+// that of the first element. Empty for a variable without columns.
+QString readColumnOf(const InputVariable& variable, const GlobalParameters& parameters) {
+  if (variable.columns.isEmpty()) {
+    return {};
+  }
+  return parameters.expandString2(variable.isVector ? variable.columns.first()
+                                                    : variable.columns.last());
+}
+
+// The debugger's value that was read from the variable's column; null when there is none.
+const VariableValue* currentOfColumn(const Formula& formula, const InputVariable& variable) {
+  const QString column = readColumnOf(variable, formula.parameters);
+  // `_n`, `_now` and `_nowS` have an empty column, too, and belong to no variable.
+  if (column.isEmpty()) {
+    return nullptr;
+  }
+  const bool wantsText = kindOf(variable) == VariableKind::text;
+  const VariableValue* found = nullptr;
+  for (const VariableValue& current : formula.current) {
+    if (current.column != column) {
+      continue;
+    }
+    // A value in the variable's own form is best: the text "007" rather than the number 7.
+    const bool isText = current.value.type == ExpressionValue::Type::text;
+    if (isText == wantsText && !current.value.isNull()) {
+      return &current;
+    }
+    if (found == nullptr || found->value.isNull()) {
+      found = &current;
+    }
+  }
+  return found;
+}
+
+// What a number or date variable takes from the value.
+double numberTakenFrom(const ExpressionValue& value, VariableKind kind, const DateContext& dates) {
+  if (value.type != ExpressionValue::Type::text) {
+    return value.number;
+  }
+  double ofOther = kNullNumber;  // for a text that is not wholly a number
+  if (kind == VariableKind::date) {
+    // Before the number, because a text such as 20240105 can be both.
+    if (const auto date = dates.instantOf(value.text)) {
+      return dates.elapsedTimeAt(*date);
+    }
+    ofOther = dates.unreadableAsElapsedTime();
+  }
+  return numberOfWholeText(value.text.toStdString()).value_or(ofOther);
+}
+
+}  // namespace
+
 // Only the reference time, date format, output name and variable labels are expanded; the
-// expression and the variables' columns keep their parameters, which missingColumn and the
-// constructor's bind expand themselves.
+// expression and the variables' columns keep their parameters, which missingColumn, readColumnOf
+// and the constructor's bind expand themselves.
 Formula withParametersReplaced(Formula formula) {
   const GlobalParameters& parameters = formula.parameters;
   TimeParameters& time = formula.options.time;
@@ -108,7 +166,7 @@
 }
 
 void FormulaEvaluator::loadCurrent() {
-  QSet<QString> loaded;  // of a vector the element that comes first
+  QSet<QString> loaded;  // names with a value; of a vector the element that comes first
   for (const VariableValue& variable : m_formula.current) {
     // Only the first value for each name is set; later entries with the same name are skipped.
     if (loaded.contains(variable.name)) {
@@ -122,11 +180,21 @@
     }
     setVariable(variable.name, variable.value);
   }
+  // Variables that were renamed or added since the debugger stopped have no value of their name.
+  for (auto input = m_inputs.cbegin(); input != m_inputs.cend(); ++input) {
+    if (loaded.contains(input.key())) {
+      continue;
+    }
+    const InputVariable& variable = m_formula.variables[static_cast<std::size_t>(input.value())];
+    if (const VariableValue* current = currentOfColumn(m_formula, variable)) {
+      setValue(input.value(), current->value);
+    }
+  }
   m_evaluator.rows.startRow();
 }
 
 void FormulaEvaluator::setVariable(const QString& name, const ExpressionValue& value) {
-  // Names that are not variables of the formula are ignored.
+  // Names that are not variables of the formula are ignored; only loadCurrent looks at columns.
   if (const auto input = m_inputs.constFind(name); input != m_inputs.cend()) {
     setValue(*input, value);
   }
@@ -134,18 +202,17 @@
 
 // In the form that the variable has now, which may have been edited since.
 void FormulaEvaluator::setValue(int input, const ExpressionValue& value) {
-  const bool isText = value.type == ExpressionValue::Type::text;
+  const VariableKind kind = kindOf(m_formula.variables[static_cast<std::size_t>(input)]);
   // A text variable takes a number as its shortest text and a null as an empty string.
-  if (kindOf(m_formula.variables[static_cast<std::size_t>(input)]) == VariableKind::text) {
+  if (kind == VariableKind::text) {
+    const bool isText = value.type == ExpressionValue::Type::text;
     const QString text = isText           ? value.text
                          : value.isNull() ? QString()
                                           : shortestText(value.number);
     expressions().setText(input, text);
     return;
   }
-  // A text that is not wholly a number becomes kNullNumber.
-  const double ofText = numberOfWholeText(value.text.toStdString()).value_or(kNullNumber);
-  expressions().setNumber(input, isText ? ofText : value.number);
+  expressions().setNumber(input, numberTakenFrom(value, kind, expressions().dates()));
 }
 
 std::optional<ExpressionValue> FormulaEvaluator::variable(const QString& name) const {
